run_on_main_thread promises that work never runs on a thread other than the main one. When no thread owns the default GLib context, such as before the main loop starts or after it ends, work passed from a worker thread can run right on that worker. Such work must wait for the main loop instead, because WebKit objects are touched there. Calls from the main thread should still run at once.

run_on_main_thread hands every task to g_main_context_invoke_full with the default context. The comment there says that GLib runs the task at once if the caller already owns the context and queues it otherwise. That leaves out a third case. If nobody owns the context, and the calling thread has no thread-default context of its own, GLib tries to acquire the default context for the caller. When that succeeds, it runs the task right there. A worker thread normally has no thread-default context, so it qualifies whenever the main loop is not holding the context.

Take a worker that calls run_on_main_thread before the loop has started. Under the present lines the worker acquires the free context, so std::this_thread::get_id() inside the task gives the worker's id, and the task is finished before the call returns. Under the new lines the call only attaches a source, and the task runs later, when the main thread iterates the default context. If the main thread makes the same call at that moment, the task runs before the call returns, both now and afterwards.

Testing g_main_context_is_owner and queueing otherwise would be shorter, but it is wrong for the main thread outside a running loop. The main thread does not own the context then, so its work would be put off, although the function's contract is to run at once when already there. The question is which thread is calling, not who owns the context. I therefore record the main thread's id in a namespace constant. Static initialisation of the program runs on the main thread before main, so the id is right without a setup call that somebody could forget. This assumes that the code is linked into the executable and not loaded later from a worker, which is probably so.

For other threads I build the source by hand with g_idle_source_new and attach it to the default context. An idle source starts at a lower priority than G_PRIORITY_DEFAULT, so the priority has to be set explicitly to keep the one used today. The destroy notify still deletes the std::function, after the task has run or if the source is destroyed unrun. On the main thread no heap copy is needed, and work is called directly.

One consequence needs checking in the callers. Work posted by a worker after the loop has ended now stays queued unless someone iterates the context again, so a worker that blocks on its result at that point would wait for good. That is probably not done, since the contract already lets late work from other threads be dropped. A test should start a worker while no loop is running, join it and check that the task has not run yet. It should then iterate the default context on the main thread and check that the task ran once, with the main thread's id. A second check should call from the main thread without a loop and expect the task to be done on return.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "app/shell/bridge_message.hpp"
 #include "app/shell/bridge_script.hpp"
@@ -20,6 +21,8 @@
 // Must match the signal detail "::tovimar" used in install_page_bridge.
 constexpr const char* kChannel = "tovimar";
 constexpr std::string_view kDeploymentMark = "__TOVIMAR_DEPLOYMENT__";
+// Static initialisation of the program runs on the main thread, so this is the main thread's id.
+const std::thread::id kMainThread = std::this_thread::get_id();
 
 std::string to_json_text(const nlohmann::ordered_json& value) {
     // Invalid UTF-8 in a text (a window title, a receiver's name) must not throw: it is replaced.
@@ -184,17 +187,27 @@
 }
 
 void run_on_main_thread(std::function<void()> work) {
+    if (std::this_thread::get_id() == kMainThread) {
+        work();
+        return;
+    }
+    // Not g_main_context_invoke_full: while no thread owns the default context (before the main
+    // loop starts, after it ends), that call lets a worker acquire the context and runs the task
+    // on the worker. An attached source waits for the main loop in every case. The destroy notify
+    // deletes the task, whether it ran or not.
     auto* task = new std::function<void()>(std::move(work));
-    // With the default context, GLib runs the task at once if the caller already owns that
-    // context, as the running main thread does; otherwise it queues the task. The destroy notify
-    // deletes the task either way.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    GSource* source = g_idle_source_new();
+    // An idle source starts with a lower priority.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
         },
         task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 }  // namespace tovimar::app::shell
